The media monitor misses disc changes that the panel needs to hear about. It compares the configured drive path as text with the device node in each event, so a path that is a symlink to the drive matches nothing. It also reacts to "change" events alone, so unplugging an external drive with a disc inside leaves the panel believing the disc is still there, and plugging it back in with a disc goes unannounced. Symlinked paths should work, unplugging should report the disc as removed, and replugging should report its arrival. Ordinary media changes must be posted as they are now.

The loop in Run takes a device from the udev monitor, reads its devnode and action, and applies one combined test. The event goes on only if node_ equals the devnode as text and the action is "change". After that DISK_MEDIA_CHANGE must be "1", and ID_CDROM_MEDIA then decides between DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. That is right for a fixed drive named by its own node, but two ordinary situations fall outside it.

The first is a symlink. The comment above the test admits that a symlink to the drive does not match. CreateUdevMediaMonitor receives its path from info[1] in the service drive code, so the path is data and may well be a link such as "/dev/cdrom". In that case Start succeeds and the thread runs, but no event ever passes the comparison, and nothing tells the user why the panel does not react.

The second is a drive that comes and goes. When an external drive is unplugged, udev sends "remove" for its block device, and when it is plugged in again, udev sends "add". Both fail the comparison with "change". The disc has left together with the drive, yet the window receives no DBT_DEVICEREMOVECOMPLETE and keeps showing a disc that nobody can read.

For the symlink I compare device numbers. A stat on node_ follows links and gives st_rdev, and udev_device_get_devnum gives the same kind of number for the event. Checking the event's list of links is the obvious alternative, but two drives can claim the same link, and then events from both would match. The number behind the path says which drive the link actually leads to. I keep the text comparison as a second way to match, so a path that is the device node itself is accepted exactly as before, even if the stat fails.

A link can move, so the number cannot be read once and kept for good. I look it up again for every event except "remove". The monitor uses the "udev" source, whose events come after the rules have run, so for "add" and "change" the link is already in place. For "remove" the link may already be deleted or point to another drive, so that event has to be compared with the number remembered from before. A failed lookup also leaves the remembered number alone, because an unrelated event may arrive between the link's deletion and the "remove".

Once the drive's "remove" has matched, I set the remembered number to 0. The kernel can give the old number to a different drive later, and an event of that drive must not match through a stale value. No block device has the number 0, so it safely means that there is none. The lookup also insists on a block device, since character devices have a number space of their own and could coincide by chance.

The meaning of an event deserves a function of its own, because it now depends on three actions and on whether a disc was there before. On "remove" the result is a removal if a disc was known and nothing otherwise. I must not consult ID_CDROM_MEDIA there: the event can still carry the value from udev's database, and trusting it would turn an unplugged drive into an arrival. On "add" the result is an arrival only if the drive holds a disc that is not yet known.

That last condition matters because "add" does not always mean new hardware. It can be replayed for devices that have been present all along, and an arrival for a disc that is already in the drive would be false. To judge this correctly I need to know whether a disc is present when the thread starts, so Run asks udev's database for the drive's ID_CDROM_MEDIA before it enters the loop. This initial lookup posts nothing; it only sets the starting state.

I considered using the known state to suppress repeated arrivals on "change" as well, and decided against it. If someone swaps discs quickly, the swap can come as a single event that says a disc is present. Dropping it because a disc was there before would leave the panel with the old disc's contents. So each "change" with DISK_MEDIA_CHANGE "1" is posted as it is today, and a missing ID_CDROM_MEDIA still counts as a removal.

Take node_ as "/dev/cdrom", linked to "/dev/sr0" with number 11:0, and a "change" event with DISK_MEDIA_CHANGE "1" and ID_CDROM_MEDIA "1". Today "/dev/cdrom" differs from "/dev/sr0", so the loop continues and posts nothing. With the new comparison the lookup gives 11:0, the event's number is also 11:0, and the window gets DBT_DEVICEARRIVAL. An event for "/dev/sr1" with number 11:1 is still dropped, since neither the text nor the number matches.

Now take node_ as "/dev/sr0" with a disc in the drive when the thread starts, and unplug the drive. Today the action "remove" fails the comparison with "change" and the event is dropped. In the new loop the text matches, the known disc makes it a removal, and DBT_DEVICEREMOVECOMPLETE is posted. If the drive returns as "/dev/sr0" with ID_CDROM_MEDIA "1", its "add" gives an arrival. An empty drive that is unplugged and plugged in again posts nothing in either step.

Threading needs a little care. The thread now uses udev_ as well as monitor_ and stop_, so the comment in Stop has to name it; the join already comes before the resets. The initial read happens on the monitor thread after receiving has been enabled, so changes during it wait in the queue. The lookups are a stat and reads of udev's own data, which do not open the drive, so Stop should still return well within the bounded time that MediaMonitor promises.

The existing service test builds a monitor for "/dev/no-such-drive". There the stat fails, the number stays 0 and the known state is no disc, so it should behave as before. A test for the new behaviour should feed synthetic events through a mocked udev and pin down five cases: a change through a symlink, an unplug with a disc, an unplug without one, a replug with a disc, and a replayed "add" that posts nothing. A sixth should check that two consecutive media changes with a disc present still give two arrivals.

@@ -1,11 +1,13 @@
 // A udev monitor thread: a media change on the drive's node becomes arrival (a disc is there
-// afterwards) or removal. Runs on its own thread; reaches the panel only by posting.
+// afterwards) or removal. Unplugging the drive with a disc in it is a removal too, and plugging it
+// in with a disc is an arrival. Runs on its own thread; reaches the panel only by posting.
 #include "platform/drive/udev_media_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -36,6 +38,28 @@
     return v && std::strcmp(v, value) == 0;
 }
 
+enum class MediaEvent { None, Arrival, Removal };
+
+// What a udev event of the drive says about its disc; `hadDisc` is what was known before it.
+MediaEvent Classify(udev_device* d, const char* action, bool hadDisc) {
+    // The event of a drive that goes can still carry ID_CDROM_MEDIA from udev's database, so the
+    // property is not looked at here.
+    if (std::strcmp(action, "remove") == 0) {
+        return hadDisc ? MediaEvent::Removal : MediaEvent::None;
+    }
+    const bool present = Is(d, "ID_CDROM_MEDIA", "1");
+    // "add" can be replayed for a drive that was there all along; its disc is known already.
+    if (std::strcmp(action, "add") == 0) {
+        return present && !hadDisc ? MediaEvent::Arrival : MediaEvent::None;
+    }
+    if (std::strcmp(action, "change") != 0 || !Is(d, "DISK_MEDIA_CHANGE", "1")) {
+        return MediaEvent::None;
+    }
+    // Not compared with hadDisc: a quick swap of discs can come as a single event. An event
+    // without ID_CDROM_MEDIA counts as a removal, since Is returns false for a missing one.
+    return present ? MediaEvent::Arrival : MediaEvent::Removal;
+}
+
 class UdevMediaMonitor final : public MediaMonitor {
 public:
     explicit UdevMediaMonitor(std::string node) : node_(std::move(node)) {}
@@ -48,7 +72,7 @@
         std::unique_ptr<udev, UdevDeleter> u(udev_new());
         if (!u) return;
         // The "udev" source delivers events after udev's rules have run, so the properties that
-        // Run tests are already filled in.
+        // Classify tests are already filled in and symlinks to a new drive are in place.
         std::unique_ptr<udev_monitor, MonitorDeleter> mon(
             udev_monitor_new_from_netlink(u.get(), "udev"));
         if (!mon ||
@@ -66,8 +90,9 @@
     }
 
     void Stop() override {
-        // The thread uses monitor_ and stop_ until it returns, so the join comes before the close
-        // and the resets. A second Stop finds nothing to join and stop_ at -1, and does nothing.
+        // The thread uses udev_, monitor_ and stop_ until it returns, so the join comes before the
+        // close and the resets. A second Stop finds nothing to join and stop_ at -1, and does
+        // nothing.
         if (thread_.joinable()) {
             std::uint64_t one = 1;
             [[maybe_unused]] auto w = ::write(stop_, &one, sizeof one);
@@ -80,9 +105,29 @@
     }
 
 private:
+    // The number of the block device behind node_, symlinks followed; 0, which no block device
+    // has, when there is none.
+    dev_t DriveNumber() const {
+        struct stat st;
+        if (::stat(node_.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+        return st.st_rdev;
+    }
+
+    // Whether udev's database lists a disc in the drive with this number.
+    bool HasDisc(dev_t drive) const {
+        if (drive == 0) return false;
+        std::unique_ptr<udev_device, DeviceDeleter> dev(
+            udev_device_new_from_devnum(udev_.get(), 'b', drive));
+        return dev && Is(dev.get(), "ID_CDROM_MEDIA", "1");
+    }
+
     void Run(HWND window) {
         pthread_setname_np(pthread_self(), "drive-media");
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stop_, POLLIN, 0}};
+        // The drive and its disc as last known. The monitor is receiving already, so a change
+        // during these lookups waits in its queue.
+        dev_t drive = DriveNumber();
+        bool disc = HasDisc(drive);
         for (;;) {
             if (::poll(fds, 2, -1) < 0) continue;
             // Looked at before the device, so once Stop has signalled, a media event waiting at
@@ -93,18 +138,25 @@
             if (!dev) continue;
             const char* node = udev_device_get_devnode(dev.get());
             const char* action = udev_device_get_action(dev.get());
-            // The node is compared as text: with node_ "/dev/sr0", an event for "/dev/sr1" is
-            // dropped, and a symlink to the drive would not match either.
-            if (!node || node_ != node || !action || std::strcmp(action, "change") != 0) continue;
-            if (!Is(dev.get(), "DISK_MEDIA_CHANGE", "1")) continue;
+            if (!node || !action) continue;
+            // A symlink may be deleted or moved before the "remove" of its drive comes, so that
+            // event is compared with the number known before.
+            const bool gone = std::strcmp(action, "remove") == 0;
+            if (!gone) {
+                if (const dev_t now = DriveNumber()) drive = now;
+            }
+            // The text matches when node_ is the device node itself, the number also when node_
+            // is a symlink to it.
+            if (node_ != node && udev_device_get_devnum(dev.get()) != drive) continue;
+            const MediaEvent event = Classify(dev.get(), action, disc);
+            // Another drive can be given the number once this one has gone.
+            if (gone) drive = 0;
+            if (event == MediaEvent::None) continue;
+            disc = event == MediaEvent::Arrival;
             DEV_BROADCAST_VOLUME volume;
             volume.dbcv_unitmask = 1u << WORK_DRIVE_INDEX;
             volume.dbcv_flags = DBTF_MEDIA;
-            // An event without this property counts as a removal, since Is returns false for a
-            // missing one.
-            const bool present = Is(dev.get(), "ID_CDROM_MEDIA", "1");
-            PostDeviceChange(window, present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                             volume);
+            PostDeviceChange(window, disc ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, volume);
         }
     }
 
